The FAT boot sector tests try the FAT12/FAT16 cluster limit only with one-sector clusters, one reserved sector and 512 root entries. The FAT-size rule that applies when there is no sector total is not tried at its own limit of 12 sectors. No test checks the geometry of a FAT16 volume, or a reserved count or root cluster that needs its higher bytes. Please cover these cases, and the switch from the 16-bit to the 32-bit sector total, so that a slip in the sector arithmetic fails a test and does not misread a volume.

The parser has two jobs: it decides the FAT type, and it hands out the geometry with which the rest of the program finds the FAT and the root folder. The classification loop compares the return value, `FatType` and `EndOfChainMark` for its rows, but none of the geometry. Geometry is asserted separately, for a few boot sectors. The FAT12 one there, `Boot(4, 1, 512, 9)`, has its root size, reserved count and media descriptor checked, but not its `SectorsPerFat`.

The rows around the 4085 limit share one layout: one sector per cluster, one reserved sector, 512 root entries and a FAT of 16 sectors. Only the number of FAT copies varies, so of all the terms subtracted from the total, only that one is shown to matter. With one sector per cluster the division by the cluster size is also trivial, because it never leaves a remainder.

A concrete slip shows the weakness. Suppose the parser took the root folder as 32 sectors whatever the boot sector says. The present rows at 4149 and 4150 sectors would still pass, because 512 entries of 32 bytes really are 32 sectors. A volume with 224 entries has a root folder of 14 sectors, so a total of 4132 leaves 4132 - 1 - 32 - 14 = 4085 clusters, which is FAT16. The faulty parser would count 4067 and call it FAT12. The new rows at 4131 and 4132 sectors stand on either side of that limit.

The reserved sectors get the same treatment. With 32 of them, two FATs of 16 sectors and 32 root sectors, 96 sectors come before the data. A total of 4180 therefore gives 4084 clusters and 4181 gives 4085. A single row far from the limit would not do here, since an error of a few dozen sectors would not change its type.

Cluster sizes above one sector need a loop and not two more rows, because the limit has the same form for each of them. The layout puts 65 sectors before the data, so the first FAT16 total is 65 + 4085 * spc, and one sector less must still be FAT12. For four sectors per cluster those totals are 16405 and 16404. The smaller one leaves 16339 data sectors, which is 4084 whole clusters and three spare sectors. A parser that rounded up would count 4085 and give the wrong type, while the one-sector rows could never reveal it. I run this from 1 to 64 sectors per cluster, which is 32 KiB at the top.

I also want the place where the total moves from the 16-bit field to the 32-bit one. The `volume` helper makes that switch above 0xFFFF, so 65535 and 65536 are the totals to use. The layout has to be chosen with care, because a parser that missed the total would fall back on the FAT size, and a FAT of 16 sectors then means FAT16. With 176 reserved sectors and 16 sectors per cluster, the two totals give 4080 and 4081 clusters, both FAT12. A missed total therefore shows up as a wrong type and cannot pass by luck.

That fallback has a limit of its own. The header states that, when the clusters cannot be used, a FAT of up to 12 sectors means FAT12. The rows without a total that stand next to the new ones use 9, 256 and 266 sectors, which leaves a wide gap around the stated number. `Boot(4, 1, 512, 12)` and `Boot(4, 1, 512, 13)` have neither a total nor FAT copies, so the FAT size alone decides, and they must come out as FAT12 and FAT16.

For the geometry I considered adding expected columns to the classification table. That would touch its many rows and bury the type rules under numbers that mostly repeat. A separate `Geometry` test with a short table reads better: each row gives a boot sector and the reserved count, root folder sectors and FAT size that it must yield. The existing assertions stay, and the FAT12 one gains its missing FAT size of 9.

The inputs in that table are chosen so that a wrong field or a dropped byte is visible. A reserved count of 300 is 0x012C, so reading only the low byte would give 44. A FAT of 256 sectors has a zero low byte, so a truncated value would be 0. The FAT16 volume without root entries also carries 1009 in the 32-bit FAT size, and the result must be 256. Its counterpart is the FAT32 volume whose 16-bit field says 0x0700, where the result must be 1009. Together they show that the FAT size follows the type.

The root cluster is a 32-bit field, but 2 fits in its first byte. I add a FAT32 volume whose root folder starts at cluster 100000. The volume has 131072 sectors, and 32 reserved sectors and two FATs of 1009 leave 129022 clusters, so the value is a legal one. I check it only for FAT32, because the header gives `RootCluster` a meaning only there.

The cluster size and the media descriptor are plain copies of single bytes, so the classification loop can compare them with the boot sector itself instead of needing new columns. I limit this to rows that are expected to be valid, since the geometry of a rejected sector is of no use to a caller. The test for bad cluster sizes keeps covering what happens to `SectorsPerCluster` when parsing stops early.

The expected values come from the rules in the header and from the on-disk layout, not from copying whatever the parser returns. I leave out cases where those rules do not settle the answer, such as the exact FAT size at which a cluster count stops being believed. Each new row carries a description or prints its cluster size, so a failure names the volume at once. Only tests change here, so the parser and the programs that call it keep their behaviour.

@@ -47,6 +47,9 @@
         {"FAT12", Boot(4, 1, 512, 9), 1, 0, 0xFF8},
         {"FAT16, FAT of 266", Boot(4, 1, 512, 266), 0, 1, 0xFFF8},
         {"FAT16, FAT of 256", Boot(4, 1, 512, 256), 1, 1, 0xFFF8},
+        // No total to count clusters from: up to 12 FAT sectors are FAT12.
+        {"no total, FAT of 12", Boot(4, 1, 512, 12), 1, 0, 0xFF8},
+        {"no total, FAT of 13", Boot(4, 1, 512, 13), 1, 1, 0xFFF8},
         {"negative reserved count is not FAT32", Boot(4, 0x8000, 512, 9), 1, 0, 0xFF8},
         // As mkfs.fat lays them out: the data clusters decide between FAT12
         // and FAT16, whatever the reserved sectors and the FAT size.
@@ -54,12 +57,23 @@
         {"2 GiB FAT16, 128 reserved", Boot(64, 128, 512, 128).volume(4194304), 1, 1, 0xFFF8},
         {"16 MiB FAT12, FAT of 16", Boot(16, 16, 512, 16).volume(32768), 1, 0, 0xFF8},
         {"FAT12, 32 reserved", Boot(4, 32, 512, 12).volume(16384), 1, 0, 0xFF8},
+        // The last total the 16-bit field holds and the first that needs the
+        // 32-bit one: 4080 and 4081 clusters after 176 + 2 x 16 + 32 sectors.
+        // Without the total, the FAT size would say FAT16.
+        {"FAT12 of 65535 sectors", Boot(16, 176, 512, 16).volume(65535), 1, 0, 0xFF8},
+        {"FAT12 of 65536 sectors", Boot(16, 176, 512, 16).volume(65536), 1, 0, 0xFF8},
         {"FAT32, 2 reserved", Boot(1, 2, 0, 0, 1009, 2).volume(131072), 1, 2, 0x0FFFFFF8},
         // 4084 data clusters after 1 + 2 x 16 + 32 sectors are FAT12, 4085 FAT16.
         {"4084 clusters", Boot(1, 1, 512, 16).volume(4149), 1, 0, 0xFF8},
         {"4085 clusters", Boot(1, 1, 512, 16).volume(4150), 1, 1, 0xFFF8},
         {"4085 clusters with one FAT", Boot(1, 1, 512, 16).volume(4134, 1), 1, 1, 0xFFF8},
         {"4084 clusters with one FAT", Boot(1, 1, 512, 16).volume(4133, 1), 1, 0, 0xFF8},
+        // The root folder's size (224 entries are 14 sectors) and the
+        // reserved sectors move the limit.
+        {"4084 clusters, 224 root entries", Boot(1, 1, 224, 16).volume(4131), 1, 0, 0xFF8},
+        {"4085 clusters, 224 root entries", Boot(1, 1, 224, 16).volume(4132), 1, 1, 0xFFF8},
+        {"4084 clusters, 32 reserved", Boot(1, 32, 512, 16).volume(4180), 1, 0, 0xFF8},
+        {"4085 clusters, 32 reserved", Boot(1, 32, 512, 16).volume(4181), 1, 1, 0xFFF8},
         // Without a data area to count, or with a FAT too small for the
         // clusters counted (a total that is not the volume's), the FAT size tells.
         {"no FAT copies", Boot(1, 1, 512, 16).volume(4149, 0), 1, 1, 0xFFF8},
@@ -89,6 +103,10 @@
         EXPECT_EQ(ParseFatBootSector(c.boot.b, p), c.valid) << c.what;
         EXPECT_EQ(p.FatType, c.type) << c.what;
         EXPECT_EQ(p.EndOfChainMark, c.eoc) << c.what;
+        if (c.valid) {
+            EXPECT_EQ(p.SectorsPerCluster, c.boot.b[13]) << c.what;
+            EXPECT_EQ(p.MediaDescriptor, c.boot.b[21]) << c.what;
+        }
     }
 
     FatParameters p;
@@ -102,9 +120,43 @@
     EXPECT_EQ(p.RootCluster, 2u);
     EXPECT_EQ(p.RootDirSectors, 0);
     ASSERT_EQ(ParseFatBootSector(Boot(4, 1, 512, 9).b, p), 1);
+    EXPECT_EQ(p.SectorsPerFat, 9u);
     EXPECT_EQ(p.RootDirSectors, 32);
     EXPECT_EQ(p.ReservedSectors, 1u);
     EXPECT_EQ(p.MediaDescriptor, 0xF8);
+}
+
+TEST(FatBoot, Geometry)
+{
+    struct Case {
+        const char* what;
+        Boot boot;
+        std::uint32_t reserved;
+        int rootDirSectors;
+        std::uint32_t sectorsPerFat;
+    } cases[] = {
+        {"1.44 MB FAT12", Boot(1, 1, 224, 9).volume(2880), 1, 14, 9},
+        {"8 MiB FAT12", Boot(4, 32, 512, 12).volume(16384), 32, 32, 12},
+        {"1 GiB FAT16", Boot(32, 32, 512, 256).volume(2097152), 32, 32, 256},
+        {"1 GiB FAT16, 300 reserved", Boot(32, 300, 512, 256).volume(2097152), 300, 32, 256},
+        // The FAT size is the 16-bit one, whatever the 32-bit field says.
+        {"1 GiB FAT16 without root entries", Boot(32, 32, 0, 256, 1009, 2).volume(2097152), 32, 0, 256},
+        {"FAT32", Boot(8, 32, 0, 0, 7600, 2), 32, 0, 7600},
+        {"64 MiB FAT32, 300 reserved", Boot(1, 300, 0, 0, 1009, 2).volume(131072), 300, 0, 1009},
+        {"FAT32, 16-bit FAT size 0x0700", Boot(1, 32, 0, 0x0700, 1009, 2).volume(131072), 32, 0, 1009},
+    };
+    for (const Case& c : cases) {
+        FatParameters p;
+        EXPECT_EQ(ParseFatBootSector(c.boot.b, p), 1) << c.what;
+        EXPECT_EQ(p.ReservedSectors, c.reserved) << c.what;
+        EXPECT_EQ(p.RootDirSectors, c.rootDirSectors) << c.what;
+        EXPECT_EQ(p.SectorsPerFat, c.sectorsPerFat) << c.what;
+    }
+
+    // A root folder that starts past the first 65536 clusters.
+    FatParameters p;
+    ASSERT_EQ(ParseFatBootSector(Boot(1, 32, 0, 0, 1009, 100000).volume(131072).b, p), 1);
+    EXPECT_EQ(p.RootCluster, 100000u);
 }
 
 TEST(FatBoot, BadClusterSizeStopsFirst)
@@ -117,3 +169,20 @@
         EXPECT_EQ(p.SectorsPerCluster, spc);
     }
 }
+
+TEST(FatBoot, ClusterLimitAtEachClusterSize)
+{
+    for (int spc : {1, 2, 4, 8, 16, 32, 64}) {
+        // The first total with 4085 whole clusters after 1 + 2 x 16 + 32
+        // sectors. One sector less leaves the last cluster incomplete.
+        const std::uint32_t total = std::uint32_t(1 + 2 * 16 + 32 + 4085 * spc);
+        FatParameters below;
+        EXPECT_EQ(ParseFatBootSector(Boot(spc, 1, 512, 16).volume(total - 1).b, below), 1) << spc;
+        EXPECT_EQ(below.FatType, 0) << spc;
+        EXPECT_EQ(below.SectorsPerCluster, spc);
+        FatParameters at;
+        EXPECT_EQ(ParseFatBootSector(Boot(spc, 1, 512, 16).volume(total).b, at), 1) << spc;
+        EXPECT_EQ(at.FatType, 1) << spc;
+        EXPECT_EQ(at.SectorsPerCluster, spc);
+    }
+}
